The rotator azimuth tests check the choice of azimuth only at hand-picked inputs. The header defines it in general terms: an equivalent of the bearing inside the range, with the least turning, and on equal turns the one nearer the middle. A mistake between those inputs would go unnoticed, and the rotator would turn the long way or be sent somewhere it cannot go.

Please check that definition systematically over several ranges, bearings and standing positions. Also cover infinite inputs and a NaN lower range end, and check that the distance between two azimuths is the same in either order.

The first test compares AzimuthWithLeastTurning with a table of expected answers, and each row fixes one combination of bearing, current position and range. The header, however, states a rule: the result is bearing + k * 360 inside [min_az, max_az], nearest to current, and of two equally near, the one nearer the middle of the range. A table samples that rule but does not state it. An off-by-one turn that shows up only for some bearings on some ranges could pass every row.

I could add many more rows, but each would need an answer worked out by hand, and the list would still be a sample. I could also write a second version of the choice in the test and compare results, but that would force me to decide what happens when two equivalents tie on both criteria, which the header leaves open. Checking properties avoids both problems. For each input, the answer must lie in the range and point the same way as the bearing, and no other equivalent in the range may beat it. In a complete tie, such as bearing 180 from 0 on -180..180, either end satisfies the check, so the sweep asks for no more than the header promises.

The sweep uses five ranges, including the half turn 0..180 and the overwinding -180..450, which I write as RotatorRange values because rotctld_protocol.h already declares that type. Bearings run from -360 to 720 and positions from -180 to 450, in steps of 15 degrees. Whole degrees keep the sums exact, so equal turns really compare as equal, while a 1e-9 tolerance matches the one the tests already use. Trying -3 to 3 turns is enough: the furthest cases, -360 towards 450 and 720 towards -180, both need only two whole turns.

Bearing 15 from 195 on -180..450 shows how the tie rule is pinned. The equivalents 15 and 375 both lie in the range and both cost a turn of 180. The middle is 135, so 15 is 120 away from it and 375 is 240 away, and the answer must be 15. If the function returned 375, the comparison with 15 would find no extra turning and then fail, because 120 is less than 240. The failure message names the bearing, the position and the range, so the offending input can be read straight from it.

An empty result needs care as well. Whenever the loop finds an equivalent inside the range, the test asserts that the function returned a value before dereferencing it. In the other direction, a returned value must be in the range and must differ from the bearing by zero as a direction, so an invented answer for an unreachable bearing fails too. Together these checks cover reachability without a separate list of unreachable bearings.

Non-finite inputs do not fit the sweep, so they belong in the table. It already has NaN for the bearing, the position and max_az, but not for min_az, and it has no infinities. Both are worth pinning, because a plain comparison can let them through: az < NaN is false, and with max_az infinite, bearing 10 from 0 looks perfectly reachable at 10. The header says that any value that is not finite gives none, so those rows expect std::nullopt.

The sweep relies on AzimuthDifference to compare directions, so I also want that function held a little tighter. Its rows include 1 and 359 in both orders, but -180 and 450 in one order only. The raw difference there is -630, and swapping the arguments makes it 630; both must come out as 90. A folding step that mishandles one sign could pass today. Calling the function both ways for every row closes that gap and needs no new expected values.

@@ -14,6 +14,7 @@
 
 TEST(RotatorAzimuth, TheEquivalentInsideTheRangeWithTheLeastTurning) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     double bearing, current, min_az, max_az;
     std::optional<double> sent;
@@ -34,7 +35,12 @@
       {10, 0, 20, 10, std::nullopt},     // an empty range
       {kNaN, 0, 0, 360, std::nullopt},
       {10, kNaN, 0, 360, std::nullopt},
+      {10, 0, kNaN, 360, std::nullopt},
       {10, 0, 0, kNaN, std::nullopt},
+      {kInfinity, 0, 0, 360, std::nullopt},
+      {10, kInfinity, 0, 360, std::nullopt},
+      {10, 0, -kInfinity, 360, std::nullopt},  // a range without an end is no range, even around the bearing
+      {10, 0, 0, kInfinity, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> sent = AzimuthWithLeastTurning(c.bearing, c.current, c.min_az, c.max_az);
@@ -47,6 +53,39 @@
   }
 }
 
+// The answer held against its definition, over multiples of 15 degrees: the sums are exact, so two
+// equal turns come out equal.
+TEST(RotatorAzimuth, NoOtherEquivalentInsideTheRangeIsBetter) {
+  const RotatorRange ranges[] = {{0, 360}, {-180, 180}, {-180, 450}, {0, 450}, {0, 180}};
+  for (const RotatorRange& range : ranges) {
+    const double middle = (range.min_az + range.max_az) / 2;
+    for (int bearing = -360; bearing <= 720; bearing += 15) {
+      for (int current = -180; current <= 450; current += 15) {
+        const std::optional<double> sent =
+            AzimuthWithLeastTurning(bearing, current, range.min_az, range.max_az);
+        const std::string shown = std::to_string(bearing) + " from " + std::to_string(current) + " on " +
+                                  std::to_string(range.min_az) + ".." + std::to_string(range.max_az);
+        if (sent) {
+          EXPECT_GE(*sent, range.min_az) << shown;
+          EXPECT_LE(*sent, range.max_az) << shown;
+          EXPECT_NEAR(AzimuthDifference(*sent, bearing), 0, 1e-9) << shown;
+        }
+        // Three turns either way reach past both ends of every range here.
+        for (int turns = -3; turns <= 3; ++turns) {
+          const double other = bearing + turns * 360.0;
+          if (other < range.min_az || other > range.max_az) continue;
+          ASSERT_TRUE(sent.has_value()) << shown;
+          const double extra = std::abs(other - current) - std::abs(*sent - current);
+          EXPECT_GE(extra, -1e-9) << shown;
+          if (extra < 1e-9) {
+            EXPECT_GE(std::abs(other - middle), std::abs(*sent - middle) - 1e-9) << shown;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RotatorAzimuth, DifferenceIsTakenModulo360) {
   struct Case {
     double a, b, apart;
@@ -54,8 +93,10 @@
   const Case cases[] = {
       {350, -10, 0}, {355, -5, 0}, {1, 359, 2}, {359, 1, 2}, {0, 180, 180}, {-180, 450, 90}, {10, 730, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(AzimuthDifference(c.a, c.b), c.apart, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(AzimuthDifference(c.b, c.a), c.apart, 1e-9) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
